The ordered pool's tests cover random delays and exceptions, but not a run whose source has no jobs, or fewer jobs than there are workers. Cover those short runs too: the call must return, with the results delivered in order, because an empty log is ordinary input.

The private slots cover two behaviours of `run_in_order`: results stay in order under random delays, and an exception stops the run. Neither slot name speaks of a source that runs dry at once, and the delay test probably hands out far more jobs than there are workers. The short run therefore has no test of its own. It matters because it ends differently: some workers find no job at all, and with zero jobs the calling thread has no result to wake up for. In the pool, the calling thread leaves its loop when `running` is 0 and `waiting` is empty, so a mistake in that condition could show up as a hang or a lost result.

I want a separate slot and not another row in the delay test. That test ends by checking that `most_ahead` reaches at least `window - 1` unless there is one worker. With zero or one job and a larger window that bound cannot be met, so a short row would force me to loosen a check that is useful as it stands. A plain loop over the job counts 0, 1 and 3 is enough here, and it needs no data function.

With 4 workers and a window of 8, each of these counts is below the number of workers, so at least one worker never gets a job, however the threads are scheduled. The window never fills either, so only the end of the jobs can finish the run. The work needs no sleep, because nothing in the expected result depends on timing.

For 0 jobs, `next` answers `std::nullopt` on its first call and `order` must stay empty. For 3 jobs, the work gives 0, 3 and 6, the delivery divides by 3, and `order` must hold 0, 1, 2. At present no slot is dedicated to either input. The new one compares the size first, which catches a lost or repeated result, and then each element, which catches a wrong order. A run that never ends would show as a test that does not return.

@@ -19,6 +19,7 @@
 private slots:
     void run_in_order_under_random_delays_data();
     void run_in_order_under_random_delays();
+    void run_in_order_ends_with_few_jobs();
     void run_in_order_stops_at_an_exception_data();
     void run_in_order_stops_at_an_exception();
 };
@@ -67,6 +68,26 @@
     QVERIFY2(most_ahead <= int(window) + 1, qPrintable(QString::number(most_ahead)));
     QVERIFY2(most_ahead >= int(window) - 1 || workers == 1, // the bound was met, not just kept
              qPrintable(QString::number(most_ahead)));
+}
+
+// With no jobs, or fewer than the workers, the call still ends, and what there is comes out in
+// order.
+void CliOrderedPoolTest::run_in_order_ends_with_few_jobs() {
+    for (const int jobs : {0, 1, 3}) {
+        int handed_out = 0;
+        std::vector<int> order;
+        brivalo::run_in_order<int, int>(
+            [&]() -> std::optional<int> {
+                if (handed_out == jobs)
+                    return std::nullopt;
+                return handed_out++;
+            },
+            [](const int& job) { return job * 3; },
+            [&](int& result) { order.push_back(result / 3); }, 4, 8);
+        QCOMPARE(order.size(), size_t(jobs));
+        for (int i = 0; i < jobs; ++i)
+            QCOMPARE(order[size_t(i)], i);
+    }
 }
 
 void CliOrderedPoolTest::run_in_order_stops_at_an_exception_data() {
